The delta fuzz target decodes list records and player states but ignores what comes out. A decoder that reports an unchanged entity or client yet alters it, touches bytes outside the record's fields, or leaves part of a player state unset goes unnoticed. The seed corpus also has no objective rows, no removed records and no player state sent without a base. Please have the target stop on such wrong results when the message did not run out, and add seeds for those cases and for forced unchanged records, so that fuzzing starts from them.

The entity and client cases both allocate a record of exactly the right size, call `readDeltaStructBody` into it and let the record go out of scope. The return value is discarded and the bytes in `to` are never looked at. That arrangement finds memory errors when the target runs under a sanitizer, but a decoder that stays in bounds and produces the wrong record passes.

The contract of `readDeltaStructBody` is precise enough to check. It copies `recordSize` bytes of `from` into `to`, applies the delta, and returns `kStructRemoved`, `kStructUnchanged` or `kStructChanged`. Two properties follow. An unchanged record must equal its base byte for byte. A changed record may differ from its base only inside the 4 bytes at the offset of each field in its table, because a field is the only thing a delta can carry.

Both list cases need the same checks, so I put them in one helper, `readRecord`, which takes the base pointer, the record size and the field table. It builds an expected record from the base and, for a changed result, overlays the decoded bytes of every field. The whole of `to` must then equal that expected record. This covers the unchanged and the changed result with one comparison, and since it compares bytes, NaN values in float fields cause no false alarm.

Take an entity record with number 5 whose body is the two bits 0 0, which means present and unchanged. Under the present lines the decoder reads against `base.data() + 5`, returns `kStructUnchanged`, and nobody looks. If it had left `to` all zeros, the run would continue as if nothing were wrong. With `readRecord`, the expected record is the 240 bytes starting at offset 5 of the base, no field is overlaid, and a zeroed `to` fails the comparison unless those base bytes happen to be zero too.

The player state needs a different check, because `readDeltaPlayerState` returns nothing and its record has regions beyond the field table. What it promises is to fill all of `to`, from a copy of `from` or from zeros. The present code hands it a vector that is already zeroed. With a null base, a byte the decoder forgets therefore looks exactly like a byte it correctly set to zero.

So I decode the same message twice, once into zeros and once into a target filled with 0xFF, using a copy of `m` taken before the first decode. `Msg` is a plain cursor over the caller's buffer, so copying it is cheap and both decodes start at the same bit. Suppose the seed is 4, which is even and selects the null base, and the decoder skips byte 100. Today `to[100]` is 0 and nothing notices. With the second target, `to[100]` is 0 while `again[100]` is 0xFF, and the run stops. I also compare `readCount`, since two decodes of one message against one base should consume the same bytes.

I considered a stronger property, which is to encode the decoded record again and require an identical result. I decided against it because the coding is not obviously lossless in that direction: angles travel in 16 bits, so a decoded angle may encode to a neighbouring value depending on rounding. A check like that could fail on a correct decoder, and a fuzz target that reports false findings is worse than one that checks less. The properties I chose rest only on what the declarations promise.

A message that runs out is a separate matter. The rule for `Msg` is that callers test `overflowed` and drop the whole message, so the contents of a half-decoded record are not something to rely on. `readRecord` therefore returns early when `m.overflowed` is set, and the player comparison is skipped in the same situation. The decode itself still runs on truncated input, so memory errors there remain findable.

For a removed record I check only that the result is one of the three known values. The contract could be read as saying that `to` holds a copy of the base in that case too, but a caller has no use for the contents of a removed record. Pinning them down would constrain the decoder for no benefit.

Checks are only as good as the inputs that reach them, and the corpus should lead there directly. The client seed always passes a non-null target, so it never produces a removal, and a forced unchanged record can only turn up in it by chance. I add a mixed seed for each list in which the target of record `n` cycles through null, `a + n` and `b + n * 3`. Twelve entity records give four of each kind, and nine client records give three of each. They are all forced, because an unforced record without changes writes nothing at all.

Two more seeds fill the remaining gaps. One writes a player state against a null base and uses seed 4, because the reader picks the null base from the low bit of the seed. The other selects case 2 and writes sixteen objective rows with `writeDeltaFieldList`, forcing every second row, so a row without changes can appear both as a single 0 bit and as a full list. I leave the objective rows without a result check, since the declaration of `readDeltaFieldList` does not say what happens to bytes outside the fields. The existing seeds keep their names and contents, so an existing corpus stays valid.

What has to be confirmed is that every seed, old and new, passes through the target without an abort, which replaying the corpus once shows. The mixed seeds should reach all three results in `readRecord`. To see that the checks bite, one can temporarily make the decoder skip its initial copy, which should stop the run on the mixed seeds. The cost is one extra decode per player state and one extra small vector per list record, which seems acceptable here.

@@ -1,5 +1,6 @@
 // Random deltas against random bases: entity and client lists, objective rows and player
-// states decoded from the input into records of exactly their size.
+// states decoded from the input into records of exactly their size. List records are checked
+// against their base, and player states for bytes that the reader leaves unset.
 #include "fuzz.hpp"
 
 #include "net/msg.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 using tlm::net::Msg;
@@ -32,6 +34,34 @@
     // LLVMFuzzerTestOneInput.
     std::memcpy(input.data(), &seed, 4);
     return input + std::string(reinterpret_cast<const char*>(buf.data()), size_t(m.curSize));
+}
+
+// The target of record `n` in the mixed list seeds. In turn it is null, which writes a removed
+// record, equal to the base at a + n, and different from that base.
+const uint8_t* mixedTarget(const uint8_t* a, const uint8_t* b, int n) {
+    switch (n % 3) {
+        case 0: return nullptr;
+        case 1: return a + n;
+        default: return b + n * 3;
+    }
+}
+
+// Decodes the body of one list record against `from` and checks the outcome: an unchanged record
+// equals its base, and a changed one differs from it only inside the fields of its table.
+void readRecord(Msg& m, const uint8_t* from, int32_t recordSize, std::span<const tlm::net::NetField> fields) {
+    std::vector<uint8_t> to(static_cast<size_t>(recordSize));
+    const int result = tlm::net::readDeltaStructBody(m, from, to.data(), recordSize, fields);
+    // A message that ran out is dropped whole, so its last record promises nothing.
+    if (m.overflowed) return;
+    tlm::fuzz::check(result == tlm::net::kStructRemoved || result == tlm::net::kStructUnchanged ||
+                     result == tlm::net::kStructChanged);
+    if (result == tlm::net::kStructRemoved) return;
+    std::vector<uint8_t> expected(from, from + recordSize);
+    if (result == tlm::net::kStructChanged) {
+        // Any value is allowed inside a field, so those 4 bytes are taken from the decoded record.
+        for (const auto& field : fields) std::memcpy(expected.data() + field.offset, to.data() + field.offset, 4);
+    }
+    tlm::fuzz::check(to == expected);
 }
 
 }  // namespace
@@ -63,6 +93,36 @@
              }
              m.writeBit0();
          })},
+        // The even seed makes the reader decode without a base, so the writer gets none either.
+        {"player_no_base", seedOf(4, [](Msg& m, const uint8_t*, const uint8_t* b) {
+             m.writeBits(3, 2);
+             tlm::net::writeDeltaPlayerState(m, nullptr, b);
+         })},
+        // Removed, unchanged and changed records in turn, all forced so that each one is written.
+        {"entities_mixed", seedOf(5, [](Msg& m, const uint8_t* a, const uint8_t* b) {
+             m.writeBits(0, 2);
+             for (int n = 0; n < 12; ++n) {
+                 tlm::net::writeDeltaStruct(m, a + n, mixedTarget(a, b, n), true, tlm::net::kEntityStateFields, n, 10,
+                                            false);
+             }
+             m.writeBits(1023, 10);
+         })},
+        {"clients_mixed", seedOf(6, [](Msg& m, const uint8_t* a, const uint8_t* b) {
+             m.writeBits(1, 2);
+             for (int n = 0; n < 9; ++n) {
+                 tlm::net::writeDeltaStruct(m, a + n, mixedTarget(a, b, n), true, tlm::net::kClientStateFields, n, 6,
+                                            true);
+             }
+             m.writeBits(0, 1);
+         })},
+        {"objectives", seedOf(7, [](Msg& m, const uint8_t* a, const uint8_t* b) {
+             m.writeBits(2, 2);
+             for (int n = 0; n < 16; ++n) {
+                 // Every second row is forced, which writes its fields even when none changed.
+                 const int32_t at = n * tlm::net::kObjectiveSize;
+                 tlm::net::writeDeltaFieldList(m, a + at, b + at, tlm::net::kObjectiveFields, n % 2 == 0);
+             }
+         })},
     };
 }
 
@@ -84,9 +144,15 @@
 
     switch (m.readBits(2)) {
         case 3: {
-            std::vector<uint8_t> to(tlm::net::kPlayerStateSize);
             // Odd seeds decode against the generated base, even seeds against no base at all.
-            tlm::net::readDeltaPlayerState(m, seed & 1 ? base.data() : nullptr, to.data());
+            const uint8_t* from = seed & 1 ? base.data() : nullptr;
+            // The same message is decoded into zeros and into 0xFF bytes. A byte that the reader
+            // leaves unset differs between the two.
+            std::vector<uint8_t> to(tlm::net::kPlayerStateSize), again(tlm::net::kPlayerStateSize, 0xFF);
+            Msg second = m;
+            tlm::net::readDeltaPlayerState(m, from, to.data());
+            tlm::net::readDeltaPlayerState(second, from, again.data());
+            tlm::fuzz::check(m.overflowed || (to == again && m.readCount == second.readCount));
             break;
         }
         case 0:
@@ -94,18 +160,15 @@
             for (int i = 0; i < 1024 && !m.overflowed; ++i) {
                 const int number = m.readBits(10);
                 if (number == 1023) break;
-                std::vector<uint8_t> to(tlm::net::kEntityStateSize);
-                tlm::net::readDeltaStructBody(m, base.data() + (number & 0xFF), to.data(), tlm::net::kEntityStateSize,
-                                              tlm::net::kEntityStateFields);
+                readRecord(m, base.data() + (number & 0xFF), tlm::net::kEntityStateSize, tlm::net::kEntityStateFields);
             }
             break;
         case 1:
             // Client list: a lead bit per record, 6-bit numbers.
             for (int i = 0; i < 64 && m.readBit() == 1; ++i) {
                 const int number = m.readBits(6);
-                std::vector<uint8_t> to(tlm::net::kClientStateSize);
-                tlm::net::readDeltaStructBody(m, base.data() + (number & 0x3F) * 4, to.data(),
-                                              tlm::net::kClientStateSize, tlm::net::kClientStateFields);
+                readRecord(m, base.data() + (number & 0x3F) * 4, tlm::net::kClientStateSize,
+                           tlm::net::kClientStateFields);
             }
             break;
         default: {
